When the primary was resized after the run planned it, GDI should draw at the planned size and the screen should be left alone. Today the tests check that a GDI display exists, that the window and cursor are given back, and that a new DirectDraw take works. They would miss a stand-in of the wrong size, a mode request made along the way, or a stand-in that stops drawing after the give-back. Please cover these cases, and also that DirectDraw can be taken while the stand-in is still alive. No existing check should be weakened.

The test for a primary resized since the plan builds a `PrimaryDisplay` whose size is off by a small delta. It then asserts that `Gdi()` is not null and that `Frames()` refers to the same object. After that it checks the window rectangle and the cursor counter through `ExpectAllGivenBack`, that no log was written, and that a second display at the real size gets DirectDraw. All of this is worth keeping, but it says little about what the stand-in actually does.

The comment above that test promises that GDI draws at the planned size, yet no assertion reads a size. Take a 1024 x 768 screen and the delta (16, 0), so the planned size is 1040 x 768. With the present checks, a stand-in built at 1024 x 768 passes just as well as one at 1040 x 768, because both give a non-null pointer. A battle set up for 1040 columns would then be composed into a buffer 16 columns too narrow.

The same comment gives the reason for falling back to GDI: switching the primary back would undo the user's change. The existing counter for `ChangeDisplaySettingsExW` is only used by the test at the planned size. In the resized case, a request for the planned mode that fails, or one that is quietly reverted, leaves no trace in the window rectangle or in the cursor counter. I therefore swap in the same stand-in function there and expect zero requests after both takes, the refused one and the successful one.

That counter only sees calls made through this program's own import table. A switch made through DirectDraw's own method would probably go through another module's imports and escape it. For that reason I also compare the screen width and height with the values `Taken` recorded at the start, inside `ExpectAllGivenBack`. In the resized case that function runs once while the stand-in is still alive, so a switch still in force at that moment is caught directly.

`modeRequests` is a plain global that nothing resets. With one test using it that does no harm, but with two, a request counted in one test could make the other fail when the order is shuffled or the tests are repeated. Each test that installs the swap now sets the counter to zero first. I considered moving the counter and the swap into `Taken`, but that would replace a platform call in tests that do not look at it, for little gain.

To check the size I need something that draws, so I add a helper, `ExpectFilledFrame`. It asks the display for the raw value of a GDI colour, fills the back buffer with that value, flips, and reads the front buffer of the GDI display's in-memory frames. It checks the width, the height and both the first and the last pixel. Asserting the dimensions before reading the corners matters, because `At` indexes the pixel vector without a bounds check.

The colour is `kSeaGdiColor`, which is 0x00AA0000 as a GDI colour, with blue in the high byte. The in-memory display stores pixels as 0x00RRGGBB, so the expected raw value is 0x000000AA. Because the two orders differ for this colour, a display that skipped the conversion would fail the first check. For the 1040 x 768 example, the helper expects 0x000000AA at (0, 0) and at (1039, 767), and a 1024-column buffer stops it at the width assertion.

The give-back is the other half. `GiveBack` resets only the DirectDraw member, so on a display where GDI draws it should change nothing. The existing give-back test exercises the DirectDraw case, and the resized test never calls `GiveBack` by hand. If someone later made it drop the GDI display too, `Frames()` would return a dangling reference, and none of the present checks would notice.

So a new test makes a 4 x 4 green surface on the stand-in, calls `GiveBack` twice, and draws after each call. It expects the same GDI object both times, then fills a frame with the sea colour and blits the green square into the bottom right corner. On a 1024 x 768 screen the planned size in this test is 1040 x 760, so the square starts at (1036, 756) and ends at (1039, 759). Both of those pixels must come out as 0x0000FF00. This shows that surfaces made before the give-back survive it, not just that the buffers do.

The blit passes the planned width and height as its destination limits and 4 and 4 as its source limits, so nothing is clipped away. I leave the colour key off deliberately: the key is the picture's top-left pixel, and in a picture of one colour every pixel equals it, so a keyed blit would draw nothing at all.

The last case concerns when the exclusive mode is released. The resized test takes DirectDraw again only after the first display has left its scope, so it cannot tell a mode released at once from one held until the stand-in is destroyed. `DDrawDisplay::Take` is documented to give back whatever it did before it returns null, so the mode should already be free. A further test keeps the stand-in alive, takes a second display at the real size and expects DirectDraw there. Once that one is gone, it checks that everything is back and that the stand-in still draws.

I do not read pixels back from the window itself. What a window DC returns depends on what covers the window and on the driver, while the front buffer is a fixed result of the flip. The existing assertions all stay in place, and the description at the top of the file gains the planned size, the absent mode request and the drawing after the give-back, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The primary's display under Wine: DirectDraw at the planned size, asking for no mode, and
 // a primary resized since the plan (the take refused at a step after DirectDraw and its
-// exclusive mode were already taken): GDI draws, nothing is left taken, no note is logged; one
-// give-back, once.
+// exclusive mode were already taken): GDI draws at the planned size, no mode is asked for,
+// nothing is left taken, no note is logged; one give-back, once, after which a GDI stand-in
+// still draws.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,8 @@
         const RECT now = RectOf(window);
         EXPECT_TRUE(EqualRect(&now, &before));
         EXPECT_EQ(CursorCounter(), cursor);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
     }
 };
 
@@ -57,6 +60,7 @@
 TEST(PrimaryDisplay, AtThePlannedSizeDirectDrawDrawsAndGivesEverythingBackOnce) {
     Taken t;
     testsupport::ImportSwap change("user32.dll", "ChangeDisplaySettingsExW", reinterpret_cast<void*>(&CountModeRequest));
+    modeRequests = 0;
     {
         PrimaryDisplay display(t.window, t.width, t.height);
         EXPECT_EQ(display.Gdi(), nullptr);
@@ -101,6 +105,20 @@
     }
 }
 
+// Fills a frame of the GDI stand-in with a GDI colour and presents it: the frame shown has
+// the given size and holds the colour's raw pixel in its first and its last place.
+void ExpectFilledFrame(PrimaryDisplay& display, int width, int height, uint32_t gdiColour, graphics::PixelValue raw) {
+    EXPECT_EQ(display.Frames().SurfacePixel(gdiColour), raw);
+    display.Frames().FillBackBuffer(raw);
+    display.Frames().Flip();
+    const graphics::SoftSurface& shown = display.Gdi()->Frames().FrontBuffer();
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    ASSERT_TRUE(shown.IsWhole());
+    EXPECT_EQ(shown.At(0, 0), raw);
+    EXPECT_EQ(shown.At(width - 1, height - 1), raw);
+}
+
 // The user resized the primary between the plan and the take, on either axis: switching it
 // back would undo that, so GDI draws at the planned size, the exclusive mode already taken is
 // given back (a new take succeeds) and nothing is logged, since nothing is broken.
@@ -108,17 +126,65 @@
     for (const POINT delta : {POINT{16, 0}, POINT{0, -8}, POINT{-1, -1}}) {
         SCOPED_TRACE(::testing::Message() << delta.x << "," << delta.y);
         Taken t;
+        testsupport::ImportSwap change("user32.dll", "ChangeDisplaySettingsExW", reinterpret_cast<void*>(&CountModeRequest));
+        modeRequests = 0;
         {
             PrimaryDisplay display(t.window, t.width + delta.x, t.height + delta.y);
             ASSERT_NE(display.Gdi(), nullptr);
             EXPECT_EQ(&display.Frames(), display.Gdi());
+            ExpectFilledFrame(display, t.width + delta.x, t.height + delta.y, kSeaGdiColor, 0x000000AA);
             t.ExpectAllGivenBack();
         }
         t.ExpectAllGivenBack();
         EXPECT_FALSE(t.Logged());
         PrimaryDisplay again(t.window, t.width, t.height);
         EXPECT_EQ(again.Gdi(), nullptr);
+        EXPECT_EQ(modeRequests, 0);
     }
+}
+
+// The stand-in has nothing of DirectDraw's to give back: a surface made before the give-back
+// still draws after it, after a second one too, out to the planned size's last pixel.
+TEST(PrimaryDisplay, TheGdiStandInGoesOnDrawingAfterTheGiveBack) {
+    Taken t;
+    const int width = t.width + 16;
+    const int height = t.height - 8;
+    const uint32_t green = 0x0000FF00;
+    {
+        PrimaryDisplay display(t.window, width, height);
+        graphics::GdiFrameDisplay* standIn = display.Gdi();
+        ASSERT_NE(standIn, nullptr);
+        display.Frames().SetSurface(graphics::kExplosionSurface, platform::Picture::Filled(4, 4, green));
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(::testing::Message() << "give-back " << call);
+            display.GiveBack();
+            ASSERT_EQ(display.Gdi(), standIn);
+            ASSERT_EQ(&display.Frames(), standIn);
+            ExpectFilledFrame(display, width, height, kSeaGdiColor, 0x000000AA);
+            display.Frames().BltToBackBuffer(graphics::kExplosionSurface, width - 4, height - 4, 4, 4, width, height,
+                                             0, 0, 4, 4, false);
+            display.Frames().Flip();
+            EXPECT_EQ(standIn->Frames().FrontBuffer().At(width - 4, height - 4), green);
+            EXPECT_EQ(standIn->Frames().FrontBuffer().At(width - 1, height - 1), green);
+        }
+        t.ExpectAllGivenBack();
+    }
+    t.ExpectAllGivenBack();
+    EXPECT_FALSE(t.Logged());
+}
+
+// The exclusive mode is free as soon as the take is refused, not only once the stand-in goes:
+// a DirectDraw display comes and goes beside the stand-in, which still draws afterwards.
+TEST(PrimaryDisplay, TheGdiStandInHoldsNoExclusiveMode) {
+    Taken t;
+    PrimaryDisplay display(t.window, t.width + 16, t.height);
+    ASSERT_NE(display.Gdi(), nullptr);
+    {
+        PrimaryDisplay beside(t.window, t.width, t.height);
+        EXPECT_EQ(beside.Gdi(), nullptr);
+    }
+    t.ExpectAllGivenBack();
+    ExpectFilledFrame(display, t.width + 16, t.height, kSeaGdiColor, 0x000000AA);
 }
 
 }  // namespace
